The items that recalculate the Anlage when the cursor leaves them are kept in a list of their own, separate from the page tables that say which items are inputs. An input put into a page table but forgotten in that list is accepted, yet its results stay stale until something else recalculates. The list's comment also claims that it holds just inputs, although it names result fields too. Please make the page tables the one place that decides this, including for the input that exists only from 2007. What users see and which items recalculate must stay as they are.

The form describes its items in two places. `kSeite1` and `kSeite2` pair item numbers with record fields and say whether an item is typed or shown. `kNeuBerechnen` repeats many of the same numbers to say which items call `UpdateSummen` when they are left. `OnVerlassen` consults only the second list, so nothing ties it to the first.

That separation is the weakness. Suppose a maintainer adds an input to `kSeite1` and does not touch `kNeuBerechnen`. The exchange handles the new item correctly, but `std::find` does not find its number in `OnVerlassen`, and leaving it does nothing. The typed value then reaches the results only when some other item triggers the calculation. Neither the compiler nor the form itself points out the omission.

The comment above `kNeuBerechnen` makes this harder to notice. It says the list is every input of both pages and the key, but 21475, 21515, 21555, 21560, 21565 and 21570 are in it as well, and the page tables list all six as shown only. A reader who trusts the comment could drop them as mistakes, or could conclude that every shown item belongs there. Neither is right, because 21525 is shown and is deliberately absent, as the comment in `OnVerlassen` says.

The simplest repair would be to derive the answer from the inputs alone and forget the six shown items. They are disabled by the exchange, so a person can hardly leave them with the cursor. However, a notification for such an item recalculates today, and other code or a test may send one. I therefore keep the exact set and record the exception in the table row, where it can be read next to the item it concerns.

I give `Feld` a third member, `merkmal`, with the default `Merkmal::Keines`. Rows that need nothing special keep their two values, and so does the table of the key. `Merkmal::RechnetNeu` marks a shown item that recalculates when left. Inputs need no such mark, because recalculating is what an input does by definition. That way a new input works without anyone having to remember a flag, and this is the case I most want to protect.

The input from 2007 is the second irregularity. `Seite` holds it in a separate member, `eingabeAb2007`, which any function that walks the inputs has to remember. If I derived the recalculating items from `eingaben` while that member stayed separate, I would need another special case for 21542 and 21543. So I move both into `eingaben` with `Merkmal::Ab2007`, and the lookup covers them without extra code.

This also simplifies `ExchangeSeite`. It currently copies the whole vector of inputs at every exchange, just to append one row for a case from 2007. With the row already in the table, the loop can run over `seite.eingaben` directly. For a case until 2006 it disables the marked item and moves on, so the item is neither exchanged nor blanked. That is what the present `else` branch does with it.

The row keeps its position at the end of the inputs, since that is where `push_back` puts it today. For a case from 2007 the order of the exchange is therefore unchanged. For a case until 2006 the marked item is disabled during the loop instead of before it. If reading stops early because an earlier text is refused, this point may not be reached, but the loading that filled the page has already disabled the item. I see no visible difference there.

The lookup becomes a small function, `VerlassenRechnet`. It answers true for an item of the key, for any input of either page, and for a shown item whose row carries `Merkmal::RechnetNeu`. It does not ask which page works or which law applies, and the present list does not ask either. Leaving 21542 answers true even in a case until 2006, just as its presence in `kNeuBerechnen` does now.

Take 21515 as an example. Today `std::find` meets it in the list and `UpdateSummen` runs. Under the new lines it is not among the inputs, but its row in `angezeigt` has the mark, so the function returns true and `UpdateSummen` runs again. With 21525 the present search reaches the end and nothing happens. In the new lines its rows on both pages carry the default `Merkmal::Keines`, so the function returns false and nothing happens.

For the exchange, take page 2 as the working page. With `ab2007` true, 21543 is appended to the copy today, enabled and exchanged with `m_Betrag2007`; the new loop reaches the same row after 21575 and does the same. With `ab2007` false, both forms call `EnableFormItem` with `FALSE` for 21543 and leave its text and the record alone. If the page is not working in a case from 2007, the item is disabled and is blanked only when loading, again as before.

Items 21475 and 21515 appear as shown items on both pages, so I mark both occurrences. One mark would be enough for the lookup, since it searches both tables, but a single mark would make the two rows look as if they behaved differently. The other four marked items belong to page 2. I considered a separate short list of just the recalculating result items, but that would bring back a second place to maintain.

Looking through two small tables instead of one array costs a few more comparisons each time an item is left. That is negligible beside the reading and calculating that follow, and the exchange saves its vector copy in return. The helper can stay local to this source file, so neither the class declaration nor any handler signature is affected. `std::any_of` comes from `<algorithm>`, which `std::find` already relies on.

A test should fix the set of items rather than the way it is stored. Sending the focus-loss notification for every number that `kNeuBerechnen` holds today should raise the count of `ORMIKSt13::Berechnungen`, while 21500, 21505, 21525, 21535 and 21540 should leave it alone. A second test should load both pages for a case until 2006 and one from 2007, and check that 21542 and 21543 are enabled only in the latter and only on the working page. The input rows at the top of `kSeite2` also have to be compared once with the numbers of the old list, because from now on being an input is what makes them recalculate.

@@ -47,20 +47,31 @@
 constexpr UINT kSteuernummer = 10092;
 constexpr UINT kFinanzamt = 10091;
 
+// What sets an item apart from the others of its list in a page table.
+enum class Merkmal {
+  Keines,
+  // An input that the layout until 2006 does not hold: it is exchanged only for a case from 2007.
+  Ab2007,
+  // A shown item that recalculates when it is left, as every input does without a mark. Leaving
+  // any other shown item does nothing.
+  RechnetNeu,
+};
+
 // Holds a pointer to member, not an address, because the tables are constant while the record is
 // known only at the exchange, where rec.*f.feld joins the two.
 struct Feld {
   UINT item;
   double ORMIKSt13::*feld;
+  Merkmal merkmal = Merkmal::Keines;
 };
 
-// The items of one page by what they do while the page is the working page: typed both ways, typed only from 2007,
-// shown only. On the other page every one of them is disabled and shows no value of the record.
+// The items of one page by what they do while the page is the working page: typed both ways or shown only. On the
+// other page every one of them is disabled and shows no value of the record. The tables also decide which items
+// recalculate when they are left (VerlassenRechnet), so a new input needs its row here and nothing else.
 struct Seite {
+  // Each of these recalculates when it is left. One marked Ab2007 stays disabled and is not
+  // exchanged in a case until 2006.
   std::vector<Feld> eingaben;
-  // Kept apart from eingaben because the layout until 2006 does not hold this item; ExchangeSeite
-  // appends it only for a case from 2007.
-  Feld eingabeAb2007;
   // Not read back from the form, so a field listed here changes only through calculation, a list
   // dialog or another item that takes it as input.
   std::vector<Feld> angezeigt;
@@ -70,13 +81,13 @@
 const Seite kSeite1{
     {{21510, &ORMIKSt13::m_SummeKapitalkonten},
      {21520, &ORMIKSt13::m_AnsaetzeSonderbilanzen},
-     {21530, &ORMIKSt13::m_KapitalkontoGesellschafter}},
-    {21542, &ORMIKSt13::m_Betrag2007},
+     {21530, &ORMIKSt13::m_KapitalkontoGesellschafter},
+     {21542, &ORMIKSt13::m_Betrag2007, Merkmal::Ab2007}},
     {{21525, &ORMIKSt13::m_VorabzurechnungSchulden},
-     {21475, &ORMIKSt13::m_BetriebsvermoegenPersG},
+     {21475, &ORMIKSt13::m_BetriebsvermoegenPersG, Merkmal::RechnetNeu},
      {21500, &ORMIKSt13::m_VorabSonderbilanzen},
      {21505, &ORMIKSt13::m_SchuldenGesellschafter},
-     {21515, &ORMIKSt13::m_VerbleibenderWert},
+     {21515, &ORMIKSt13::m_VerbleibenderWert, Merkmal::RechnetNeu},
      {21535, &ORMIKSt13::m_AnteiligerVerbleibenderWert},
      {21540, &ORMIKSt13::m_WertAnteil}}};
 
@@ -91,19 +102,19 @@
      {21550, &ORMIKSt13::m_EntnahmenUebrige},
      {21522, &ORMIKSt13::m_AnsaetzeSonderbilanzen},
      {21532, &ORMIKSt13::m_KapitalkontoGesellschafter},
-     {21575, &ORMIKSt13::m_GewinnVerlustAnteilig}},
-    {21543, &ORMIKSt13::m_Betrag2007},
-    {{21475, &ORMIKSt13::m_BetriebsvermoegenPersG},
-     {21570, &ORMIKSt13::m_AbgeleitetesKapitalkonto},
-     {21555, &ORMIKSt13::m_EinlagenGesellschafter},
-     {21560, &ORMIKSt13::m_EntnahmenGesellschafter},
+     {21575, &ORMIKSt13::m_GewinnVerlustAnteilig},
+     {21543, &ORMIKSt13::m_Betrag2007, Merkmal::Ab2007}},
+    {{21475, &ORMIKSt13::m_BetriebsvermoegenPersG, Merkmal::RechnetNeu},
+     {21570, &ORMIKSt13::m_AbgeleitetesKapitalkonto, Merkmal::RechnetNeu},
+     {21555, &ORMIKSt13::m_EinlagenGesellschafter, Merkmal::RechnetNeu},
+     {21560, &ORMIKSt13::m_EntnahmenGesellschafter, Merkmal::RechnetNeu},
      {21525, &ORMIKSt13::m_VorabzurechnungSchulden},
      {21500, &ORMIKSt13::m_VorabSonderbilanzen},
      {21505, &ORMIKSt13::m_SchuldenGesellschafter},
-     {21515, &ORMIKSt13::m_VerbleibenderWert},
+     {21515, &ORMIKSt13::m_VerbleibenderWert, Merkmal::RechnetNeu},
      {21535, &ORMIKSt13::m_AnteiligerVerbleibenderWert},
      {21540, &ORMIKSt13::m_WertAnteil},
-     {21565, &ORMIKSt13::m_SummeAbgeleiteteKapitalkonten}}};
+     {21565, &ORMIKSt13::m_SummeAbgeleiteteKapitalkonten, Merkmal::RechnetNeu}}};
 
 // The buttons of the two grids; they belong to the working page.
 constexpr UINT kGridKnoepfe[] = {11130, 11135, 11140, 11145};
@@ -113,9 +124,19 @@
 // The page-1 header, shown only.
 constexpr UINT kKopf[] = {16210, 10091, 19210, 10150, 10170, 10175, 20948};
 
-// Leaving one of these recalculates: every input of both pages and the key.
-constexpr UINT kNeuBerechnen[] = {21475, 21510, 21520, 21530, 21485, 21490, 21512, 21418, 21440, 21545, 21445,
-                                  21550, 21565, 21515, 21522, 21532, 21575, 21555, 21560, 21570, 21542, 21543};
+// Whether leaving the item recalculates: the key and every input of both pages do, a shown item only with its mark.
+// Neither the working page nor the law matters here.
+bool VerlassenRechnet(UINT id) {
+  auto istItem = [id](const Feld& f) { return f.item == id; };
+  auto istMarkiert = [id](const Feld& f) { return f.item == id && f.merkmal == Merkmal::RechnetNeu; };
+  if (std::any_of(std::begin(kSchluessel), std::end(kSchluessel), istItem)) return true;
+  for (const Seite* seite : {&kSeite1, &kSeite2}) {
+    if (std::any_of(seite->eingaben.begin(), seite->eingaben.end(), istItem)) return true;
+    // An item shown on both pages has a row in each table; one marked row is enough.
+    if (std::any_of(seite->angezeigt.begin(), seite->angezeigt.end(), istMarkiert)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -146,9 +167,9 @@
 }
 
 void ORMIKSt13FormView::OnVerlassen(UINT id) {
-  // The message map sends every item from 21418 to 21575 here, so the list has to sort out the
+  // The message map sends every item from 21418 to 21575 here, so the tables have to sort out the
   // rest: leaving 21510 recalculates, leaving 21525 does not.
-  if (std::find(std::begin(kNeuBerechnen), std::end(kNeuBerechnen), id) != std::end(kNeuBerechnen)) UpdateSummen();
+  if (VerlassenRechnet(id)) UpdateSummen();
 }
 
 // The Betriebsvermögen of the partnership is the owner's Zwischenwert, not known with it; the results follow.
@@ -200,13 +221,14 @@
                    bool ab2007, void (ORMIKSt13FormView::*zeige)(CDataExchange*, UINT, const MapBase&,
                                                                  const double&)) {
   bool laden = !pDX->m_bSaveAndValidate;
-  // A copy, since the input from 2007 is appended below and the page tables are constant and
-  // shared by all exchanges.
-  std::vector<Feld> eingaben = seite.eingaben;
-  if (ab2007) eingaben.push_back(seite.eingabeAb2007);
-  else view.EnableFormItem(seite.eingabeAb2007.item, FALSE);
   for (UINT id : kGridKnoepfe) view.EnableFormItem(id, arbeitsseite ? TRUE : FALSE);
-  for (const Feld& f : eingaben) {
+  for (const Feld& f : seite.eingaben) {
+    // Until 2006 the input from 2007 takes no part on either page: it is neither read nor loaded
+    // nor blanked, only disabled.
+    if (f.merkmal == Merkmal::Ab2007 && !ab2007) {
+      view.EnableFormItem(f.item, FALSE);
+      continue;
+    }
     view.EnableFormItem(f.item, arbeitsseite ? TRUE : FALSE);
     // Only the working page reads into the record. On the other page the item is blanked when
     // loading and skipped when reading, so its empty text cannot arrive in the record as an
